When an entry holds more content than its header's uncompressed size and the CRC check fails, Read reports "CRC mismatch", as if bytes were damaged. Problem should say that the data is longer than stated, so a wrong size can be told from damaged content.

Once remainingUncompressed_ reaches 0, Read compares crc_ with expectedCrc_ and gives every difference the same text, "CRC mismatch". An entry whose header states too small a size ends there as well: the CRC covers only the first part of the content, while the expected value probably covers all of it. The result code Corrupt is right, but the text points at damaged bytes when the size is what disagrees.

Leftover compressed input is not enough evidence. A deflate stream has an end-of-block code after its last byte of content, and that code can still be unread when the output is full. Testing inflate_.avail_in or remainingCompressed_ would therefore mislabel ordinary CRC failures. Asking for one more byte of content settles it, and Inflate and ReadStored already know how to produce one, including the refill in Inflate. I run this probe only after the CRC has failed, so an entry whose CRC matches is accepted as before, even with trailing bytes.

Take a stored entry with ten bytes of data, a stated size of 6 and the CRC of all ten. After six bytes the next Read finds wanted at 0 and reports "CRC mismatch" today. With the probe, the seventh byte can be read and the text becomes "the data is longer than the stated size". If the stated size is 10 and one byte is altered, no eleventh byte exists, ReadStored should refuse the request, and "CRC mismatch" stays.

The probe writes into its own byte and its own count, so the caller's buffer and produced are untouched. If it fails for any reason, even an unreadable archive, the answer is still Corrupt with "CRC mismatch". It does consume a byte, so calling Read again after the failure may fall back to the old text, though the code stays Corrupt. The comment in Inflate that wanted never exceeds the bytes left needs an exception for this probe. Tests should pin down both texts for stored and deflated entries, including a deflated entry of the right size with a wrong CRC.

@@ -3,7 +3,8 @@
  * feeding raw deflate data to zlib's inflate in pieces of up to 64 KiB. Both paths advance a
  * shared read position and a shared count of compressed bytes left. Read alone counts down the
  * uncompressed size, which decides how much is asked for. It also folds each piece into a running
- * CRC-32, which is compared once that size is used up.
+ * CRC-32, which is compared once that size is used up. Only when that comparison fails is one byte
+ * past the size asked for, to tell content that is too long from content that is damaged.
  */
 #include "zip/zip_entry_stream.h"
 
@@ -48,8 +49,16 @@
   // finds 0 wanted and, the size being used up, checks the CRC.
   const std::size_t wanted = std::min<std::size_t>(capacity, remainingUncompressed_);
   if (wanted == 0) {
-    return remainingUncompressed_ == 0 && crc_ != expectedCrc_ ? Failed(ZipResult::Corrupt, "CRC mismatch")
-                                                                 : ZipResult::Ok;
+    if (remainingUncompressed_ > 0 || crc_ == expectedCrc_) return ZipResult::Ok;
+    // The CRC also differs when the content goes on past the stated size. Leftover compressed
+    // bytes do not prove that, as they may hold just the end-of-block code, so one more byte of
+    // content is tried. If that fails for any reason, the mismatch is what gets reported.
+    unsigned char extra = 0;
+    std::size_t extraProduced = 0;
+    const ZipResult more = deflated_ ? Inflate(&extra, 1, extraProduced)
+                                     : ReadStored(&extra, 1, extraProduced);
+    return Failed(ZipResult::Corrupt, more == ZipResult::Ok ? "the data is longer than the stated size"
+                                                            : "CRC mismatch");
   }
   const ZipResult result = deflated_ ? Inflate(buffer, wanted, produced)
                                      : ReadStored(buffer, wanted, produced);
@@ -75,7 +84,8 @@
   inflate_.next_out = buffer;
   inflate_.avail_out = static_cast<uInt>(wanted);
   // Loops until the output is full: wanted never exceeds the uncompressed bytes left, so sound
-  // data can fill it.
+  // data can fill it. The exception is Read's one-byte probe after a CRC mismatch, which expects
+  // to fail unless the content is longer than stated.
   while (inflate_.avail_out > 0) {
     if (inflate_.avail_in == 0 && remainingCompressed_ > 0) {
       const ZipResult refill = RefillInput();
